The tests for the sink's reader only play a source from its first frame. `WaveSource` can also be told to begin at a later frame, and its reads, length and end are then documented to count from there. No test here checks that the reader follows. A reader that replayed the start, announced too many bytes or ran past the end would go unnoticed.

Please cover playback from a later frame, including the second and the last frame of a stereo file, for float output and for 16-bit output. Existing checks stay as they are.

The helper `Source` builds a `WaveSource` from an in-memory image and checks that it opened, then hands it over untouched. Every test that goes through it therefore gets a source that begins at frame 0. `WaveSource::StartAtFrame` promises more: after it succeeds, the reads, the length and the end all count from the chosen frame. `WaveStreamDevice` sits on top of that promise, because it keeps its own position in the source's sample data and derives what it has available from the source. If the two ever disagreed about where counting begins, the listener would hear the wrong passage or a wrong ending.

The starting frame belongs in the `Source` helper as an optional second argument that defaults to 0. Calls that pass only an image keep their meaning, and `StartAtFrame` is then not called at all. When a start is given, the helper expects the call to return true and prints its error text otherwise, in the same way as it already does for opening. I also guard that step with a null check, so that an image that fails to open is not dereferenced right there in the helper.

For the expected bytes I compare against a second device that plays the same image from the first frame. The decoded tail must be exactly what the whole decoding holds from that frame onwards. The alternative is to read the raw data and call `DecodeSamples` again, but that would repeat the decoding work that the whole-file test is probably there for. The comparison could hide one mistake, namely a reference that is itself short or empty. I therefore assert its size first: one second of stereo float at 44,100 frames per second is 352,800 bytes.

24-bit stereo is the useful coding for this, because a frame takes 6 bytes in the file and 8 bytes after decoding to float. A position counted in the wrong unit then shows up at once. I pick frames 1, 20001 and 44099. Frame 1 is the smallest real offset, 20001 lies far into the data, and 44099 is the last frame there is. Frame 44100 would be refused by `StartAtFrame`, but that is the source's own contract and not the reader's, so I leave it out.

Some values make this concrete. As things stand, `Source(image)` can only give a device that offers all 352,800 bytes. With a start at frame 20001, the device must offer 24,099 frames, which is 192,792 bytes, and they must equal the reference from byte 160,008 on. With a start at frame 44099, it must offer exactly 8 bytes and then be at its end. For each start I check `bytesAvailable()` before reading, the bytes that `readAll()` returns, `atEnd()` afterwards, and that `bytesAvailable()` has dropped to 0.

The 16-bit case fits into the existing µ-law test, which already singles out sample 25 as lying near the peak. A mono file of 4,410 frames decodes to 8,820 bytes. If it is begun at frame 25, it must offer 8,770 bytes, equal to the full decoding without its first 50 bytes. `DecodedBytesPerSecond()` must still be 88,200, because a later start shortens the sound but does not change its rate. That is worth a line of its own, since a rate wrongly derived from the remaining length would pass every comparison of bytes.

I compare the byte arrays with `==` inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of thousands of bytes, and `SCOPED_TRACE` names the frame concerned. The opening comment lists what these tests pin down, so it has to mention the starting frame as well. I have only the headers' promises to go on for how the reader uses the source's length. The expectations follow from those promises, but the reader's implementation is still worth checking against them.

@@ -1,5 +1,6 @@
 // The sink's reader: reads of any size give the decoded samples in order, across the
-// reader's internal blocks, and end exactly at the end of the data.
+// reader's internal blocks, from the frame its source starts at, and end exactly at the
+// end of the data.
 #include "sound/wave_stream_device.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,14 @@
 
 using testing_support::ToneCoding;
 
-std::shared_ptr<WaveSource> Source(const std::string& image) {
+// The image opened for playback, its sound beginning at `startFrame`.
+std::shared_ptr<WaveSource> Source(const std::string& image, std::uint64_t startFrame = 0) {
   std::string error;
   std::shared_ptr<WaveSource> source = WaveSource::FromImage({image.begin(), image.end()}, error);
   EXPECT_NE(source, nullptr) << error;
+  if (source != nullptr && startFrame > 0) {
+    EXPECT_TRUE(source->StartAtFrame(startFrame, error)) << error;
+  }
   return source;
 }
 
@@ -49,6 +54,26 @@
   }
 }
 
+TEST(WaveStreamDevice, BeginsAtTheFrameItsSourceStartsAt) {
+  // 24-bit stereo: a frame takes 6 bytes in the file and 8 once decoded to float.
+  constexpr qint64 kDecodedFrame = 2 * sizeof(float);
+  const std::string image = testing_support::ToneImage({ToneCoding::Int24, 440, 0.7, 1000, 2});
+  WaveStreamDevice fromFirst(Source(image), DeviceSampleFormat::Float32);
+  const QByteArray whole = fromFirst.readAll();
+  ASSERT_EQ(whole.size(), 44100 * kDecodedFrame);
+
+  // The second frame, one far into the data, and the last.
+  for (const qint64 frame : {1, 20001, 44099}) {
+    SCOPED_TRACE(frame);
+    WaveStreamDevice device(Source(image, std::uint64_t(frame)), DeviceSampleFormat::Float32);
+    const QByteArray tail = whole.mid(frame * kDecodedFrame);
+    EXPECT_EQ(device.bytesAvailable(), tail.size());
+    EXPECT_TRUE(device.readAll() == tail) << "not the samples from that frame on";
+    EXPECT_TRUE(device.atEnd());
+    EXPECT_EQ(device.bytesAvailable(), 0);
+  }
+}
+
 TEST(WaveStreamDevice, DecodesToSixteenBitsWhenTheDeviceAsksForThem) {
   const std::string image = testing_support::ToneImage({ToneCoding::MuLaw, 440, 0.5, 100, 1});
   WaveStreamDevice device(Source(image), DeviceSampleFormat::Int16);
@@ -58,6 +83,12 @@
   const auto* samples = reinterpret_cast<const std::int16_t*>(all.constData());
   // A quarter period of 440 Hz at 44.1 kHz is about sample 25: near the peak.
   EXPECT_NEAR(samples[25], 16384, 16384 * 0.05);
+
+  // Begun at that sample, the sound is shorter, but its rate stays the same.
+  WaveStreamDevice fromPeak(Source(image, 25), DeviceSampleFormat::Int16);
+  EXPECT_EQ(fromPeak.DecodedBytesPerSecond(), 44100 * 2);
+  EXPECT_EQ(fromPeak.bytesAvailable(), (4410 - 25) * 2);
+  EXPECT_TRUE(fromPeak.readAll() == all.mid(25 * 2));
 }
 
 }  // namespace
